When the messaging login fails during a class, the student gets a warning that can only be acknowledged. Nothing in that warning starts the login again, so a brief network problem can leave the student without chat and teacher commands. The warning should also offer to log in again. Acknowledging it should keep working as it does today, including with Return, Escape and the window's close control. A warning about a failed login should also disappear once a newer login starts or the class session ends, because it is then out of date.

The failure callback in `ImInitAndLogin` builds a `QMessageBox` with the text "im登录失败" plus the code, gives it the single button "确定" and opens it window-modal. Closing the box does nothing more. The session stays registered with the client, but `m_loggedIn` remains false and nothing in this callback asks for another login. The only other route to one that these lines mention is a layout change, and the student has no control over that.

The method itself is already safe to call again. The listeners are added only when `m_listening` is false, each call increases `m_login`, and both callbacks ignore an answer whose number is not the current one. So a second attempt needs no new login path. What is missing is a way for the student to trigger it, and the warning is the natural place because it appears exactly when the need arises.

I prefer an explicit button to an automatic retry. A timer would need a limit and a pause between attempts, and it would repeat a login that may be refused for a lasting reason such as a rejected signature. With a button, each further attempt is the student's decision, and a lasting failure simply brings the warning back with its code.

Building the box moves into a file-local function, `showLoginFailure`, which takes the window, the code, the session and the action to run on retry. The callback then keeps only the checks on whether the answer still matters. Those checks stay as they are: a destroyed session, an ended one, an outdated login number or a window that has not loaded still shows nothing.

The second button changes how `QMessageBox` treats Escape and the close control. With one button, the box takes that button as the escape button on its own. With an accept button and an action button it finds no unique candidate, so Escape and the close control would stop working. I therefore set "确定" explicitly as the escape button. I also make it the default button, so Return keeps acknowledging the warning instead of depending on button order or focus.

The retry runs through a queued connection with the session as its context object. Queuing lets the box finish handling its own click and close before a new login starts. The context object means that Qt drops the call if the session is destroyed in between. The retry also compares the number of the failed login with `m_login`. If a layout change has started a newer login, or `endSession` has moved the number on, the click is obsolete and must not replace the newer attempt.

The box can now also go stale in a way that matters more than before. Suppose the first login fails and a layout change then starts another while the warning is still up. A warning with a retry button would sit over a login that is already in progress. After `endSession` it would offer something that can no longer happen, because `ImInitAndLogin` returns at once when `m_ended` is set. So the warning has to be closed at both points.

To close it, the code has to find it again. A pointer member in the class would work, but it needs a change to the class declaration for an object that deletes itself on closing. The box is already a direct child of the class window, so giving it an object name and looking it up among the direct children is enough and keeps everything local to this file. The name also keeps the lookup away from other message boxes on the same window, such as the chat's warning about a failed join.

The lookup helper, `closeLoginFailure`, first checks `isWindowLoaded()`. This matters because `window()` makes the window on first use, and ending a session must not create one. If the student has just closed the box and its deferred deletion is still pending, the lookup may find it once more. Calling `close()` on a box that is already hidden does no harm. I leave the destructor and `endListening` alone, because the window's controller may be partly destroyed when they run.

Take a first login that fails with code 6014. Today `m_login` is 1, the box reads "im登录失败6014", and "确定" closes it with `m_login` still at 1 and no further call to the client. With the change, the text and "确定" give the same result. Pressing "重试" closes the box, the queued call finds login number 1 still current, and `ImInitAndLogin` makes it 2 and calls `login` again. A second failure opens a fresh box, and a success goes to `loginSucceeded` as usual.

Now take the same failure followed by a layout change. Today the box for login 1 stays on the window while login 2 runs, and if login 2 also fails there are two boxes. With the change, the start of login 2 closes the first box, so at most one warning is up. If `endSession` comes instead, the box closes right after the login number moves on and before the client is asked to leave the group and log out.

A test with a fake client should pin down that a retry produces exactly one more `login` call, with the same user id and signature, and adds no second listener. It should also check that "确定", Return and Escape close the warning without another login. Two further cases are worth having: a newer login and an `endSession` should each remove an open warning. Since the retry is queued, the test has to let the event loop run once after the click before it counts calls.

@@ -5,6 +5,8 @@
  * to the command handler or to the board's scale. Three fields guard the late answers: m_login
  * tells the newest login from older ones, m_listening keeps the listener registration single, and
  * m_ended shuts everything off for good, since nothing resets it.
+ * A login that fails puts a notice on the class window, from which the student can start the login
+ * again. The notice goes when a newer login starts or the session ends.
  */
 #include "classroom/LiveImSession.h"
 
@@ -19,6 +21,49 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// The object name by which the notice of a failed login is found again among the window's children.
+constexpr char kLoginFailureName[] = "imLoginFailure";
+
+// Closes the notice of an earlier failed login, if one is still up.
+void closeLoginFailure(JK_LiveWindowController& w) {
+    // window() makes the window on first use, so one that has not loaded is left alone.
+    if (!w.isWindowLoaded()) {
+        return;
+    }
+    const QList<QMessageBox*> boxes = w.window()->findChildren<QMessageBox*>(
+        QString::fromLatin1(kLoginFailureName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        box->close();
+    }
+}
+
+// Shows the notice of a failed login. Its retry button runs `retry`, unless `session` is gone by
+// then; every other way out only closes the notice.
+void showLoginFailure(QWidget* window, int code, QObject* session, const std::function<void()>& retry) {
+    // The box is opened without blocking and deletes itself on closing, so no one has to keep the
+    // pointer.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"),
+                                QStringLiteral("im登录失败%1").arg(code), QMessageBox::NoButton, window);
+    box->setObjectName(QString::fromLatin1(kLoginFailureName));
+    QPushButton* confirm = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    QPushButton* again = box->addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
+    // With two buttons the box finds no escape button by itself, and Escape and the close control
+    // would do nothing.
+    box->setDefaultButton(confirm);
+    box->setEscapeButton(confirm);
+    // Queued, so that the box has closed before the next login starts.
+    QObject::connect(
+        again, &QPushButton::clicked, session, [retry] { retry(); }, Qt::QueuedConnection);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 LiveImSession::LiveImSession(JK_LiveWindowController& window, QObject* parent) : QObject(parent), w(window) {
 }
@@ -44,6 +89,8 @@
     const JK_LiveModelPtr& model = w.model();
     client->initialise(qint32(ClassroomSignalling::integerValue(model->sdkAppId())), config);
 
+    // The notice of an earlier failure is out of date once another login starts.
+    closeLoginFailure(w);
     // Only the newest login's answer counts.
     const quint64 login = ++m_login;
     m_loggedIn = false;
@@ -61,15 +108,13 @@
             if (!self || self->m_ended || login != self->m_login || !self->w.isWindowLoaded()) {
                 return;
             }
-            // The box is opened without blocking and deletes itself on closing, so no one has to
-            // keep the pointer.
-            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"),
-                                        QStringLiteral("im登录失败%1").arg(code), QMessageBox::NoButton,
-                                        self->w.window());
-            box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            box->setWindowModality(Qt::WindowModal);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            showLoginFailure(self->w.window(), code, self, [self, login] {
+                // A newer login or the end of the session has moved the number on, and the retry
+                // is then no longer wanted.
+                if (self && login == self->m_login) {
+                    self->ImInitAndLogin();
+                }
+            });
         });
 }
 
@@ -109,6 +154,8 @@
     // still under way, or one that comes during the logout, finds the session closed.
     m_ended = true;
     ++m_login;
+    // A finished session has no login left to try again.
+    closeLoginFailure(w);
     endListening();
     ImClient* client = ImClient::sharedInstance();
     client->quitGroup(
